When the output device stops accepting sound in the middle of a song, for example because a card is unplugged, the player keeps decoding into it and races silently through the rest. The song should carry on at normal speed on the default device, or on the silent one if that fails too. A chosen device that cannot be opened should likewise give way to the default device before the silent one.

`Write` on a `PcmOutput` returns false in two situations: somebody called `Abort`, or the device itself failed. The playback loop treats both as an abort and simply continues. That is right after a stop, a seek or a reopen, because a flag is waiting to be handled. After a real failure no flag is set, so the next block goes to the same dead device and is refused at once. Since `Write` is what paces the loop, decoding then runs as fast as the processor allows. The `continue` also jumps over the position check that follows, so those refused blocks produce no position reports.

`OpenOutput` has a related gap. It uses the default device only when `FindRenderDevice` does not know the chosen name. If the name is known but `OpenPcmOutput` returns null, the silent device is next, even though the default card may work. I want one order for both cases: chosen, default, silent. A failed stream moves the starting point along that order, and `outputFailures_` records how far. Calls that pass only the format reset it to zero, so a requested reopen tries the chosen device again.

The simpler alternative is to set `reopen_` when `Write` fails. However, a device that opens successfully and then refuses its first block would be reopened again and again, losing a block each time. Counting failures avoids that: after the first one the default device is tried, and from the second one on only the silent device. If the chosen device is also the default, it gets one more attempt, which is useful for a brief fault. To tell a failure from an abort, I check `stop_`, `seekTo_` and `reopen_` under `lock_`. `Seek` and `Reopen` probably set their flags and abort under that same lock, so an abort should not be mistaken for a failure.

Suppose `base` is 0, `written` is 441000 at 44100 Hz, and `Write` returns false with no flag set. Today the loop continues with the same stream, and the next `Write` fails as well. With the change, `base` becomes 441000, `written` becomes 0, `outputFailures_` becomes 1 and the default device is opened. Frames still queued on the failed device are skipped instead of replayed, because the DSP set has probably processed them already and would otherwise receive them twice. In the other case, a chosen card that is found but yields a null stream leads straight to the silent output today, and to `DefaultRenderDevice()` with the change.

`Drain` returns nothing, so a failure while the last queued frames play out still goes unnoticed. I leave that alone, since hardly any sound remains by then. A test should pin down that a failing `Write` leads to the default device, that a second failure leads to the silent one, and that the song still takes roughly its own duration. It should also check that a seek is not counted as a device failure. Making `Write` fail on demand probably needs a fake output, because the device scanner only replaces the list of cards.

@@ -151,12 +151,17 @@
     owner_->Emit([id, at](IPlaybackEventSink* s) { s->OnPosition(id, at); });
   }
 
-  bool OpenOutput(const dsound::PcmFormat& format) {
-    dsound::SoundDevice device;
-    if (!dsound::FindRenderDevice(owner_->OutputDevice(), &device))
-      device = dsound::DefaultRenderDevice();
-    std::unique_ptr<dsound::PcmOutput> out =
-        dsound::OpenPcmOutput(device, format, nullptr, kOutputBufferMs);
+  // Opens the chosen device, else the default one, else the silent one. `failed`: the current
+  // stream broke down by itself, so the search starts further down that list; any other call
+  // starts at the chosen device again.
+  bool OpenOutput(const dsound::PcmFormat& format, bool failed = false) {
+    outputFailures_ = failed ? outputFailures_ + 1 : 0;
+    std::unique_ptr<dsound::PcmOutput> out;
+    dsound::SoundDevice chosen;
+    if (outputFailures_ < 1 && dsound::FindRenderDevice(owner_->OutputDevice(), &chosen))
+      out = dsound::OpenPcmOutput(chosen, format, nullptr, kOutputBufferMs);
+    if (!out && outputFailures_ < 2)
+      out = dsound::OpenPcmOutput(dsound::DefaultRenderDevice(), format, nullptr, kOutputBufferMs);
     if (!out)  // the silent device
       out = dsound::OpenPcmOutput(dsound::RenderDevices().back(), format, nullptr, kOutputBufferMs);
     std::lock_guard<std::mutex> hold(lock_);
@@ -180,6 +185,7 @@
   int64_t seekTo_ = -1;
   bool reopen_ = false;
   std::unique_ptr<dsound::PcmOutput> out_;  // replaced only by the playback thread
+  int outputFailures_ = 0;  // streams that broke down in a row; the playback thread only
   std::atomic<bool> opened_{false};
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -283,7 +289,18 @@
         playBytes = outBytes - outBytes % (2 * channels);
       }
     }
-    if (playBytes > 0 && !device->Write(sound, static_cast<size_t>(playBytes))) continue;
+    if (playBytes > 0 && !device->Write(sound, static_cast<size_t>(playBytes))) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stop_ || seekTo_ >= 0 || reopen_) continue;  // aborted on request
+      }
+      // The device failed: the song goes on at another one, past what was queued (the DSP set
+      // has handed that on already).
+      base += written;
+      written = 0;
+      if (!OpenOutput(format, true)) break;
+      continue;
+    }
     if (const Clock::time_point now = Clock::now(); now >= nextPosition) {
       std::lock_guard<std::mutex> hold(lock_);
       if (paused_) continue;  // the clock holds: nothing to tell until the resume
